Type-ahead search in the grid drops every typed character that is not a letter or a digit. Typing "Bay 3" therefore searches for "Bay3", and rows whose text contains spaces or punctuation are hard to reach. A mistyped letter cannot be taken back either; the user has to wait out the one-second pause. While a search text is being typed, spaces and punctuation should count as part of it, and Backspace should remove its last character. A search should still begin only on a letter or a digit. A key the grid acts on, such as an arrow or a Space that clicks a button cell, should end the search.

The weakness starts in handleKeyPress. A character reaches typeAhead only when IsCharAlphaNumeric accepts it, so a space, a hyphen or a full stop typed in the middle of a word is silently skipped. The letters on either side of it are then joined in m_searchBuffer as if nothing had been typed between them. Cell texts in a grid are often several words or codes with separators, so this affects ordinary data.

Take a search column holding "Bay 2" and "Bay 3", with the user typing "Bay 3" quickly. Under the present lines m_searchBuffer goes "B", "Ba", "Bay", "Bay3", because the space never arrives. The lookup that follows probably takes the first row at or after the text with the same initial. A space sorts before "3", so neither row is at or after "Bay3", and the grid stays on "Bay 2", where "Bay" left it. With the space kept, the buffer becomes "Bay " and then "Bay 3", and the second row is found.

Correcting a slip has the same cause. Backspace carries character code 8, which is not alphanumeric, so it never reaches the buffer. If the user types "Bay 4", presses Backspace and then types "3", the buffer today ends as "Bay43", which helps nobody. Under the new rule Backspace takes the "4" off, the buffer is "Bay " again, and "3" completes "Bay 3". The grid also searches again after the Backspace, so the current row follows the shortened text.

I keep the rule that only a letter or a digit can begin a search. The comment on IsCharAlphaNumeric says the search starts only on these, and a lone space or Backspace should not move the current row. So the decision depends on whether a search text exists, and typeAhead is the right place for it, since it already knows the buffer and the clock. handleKeyPress then passes on each character it has not otherwise dealt with, and typeAhead returns early for those the text does not take.

The alternative is to widen the condition in handleKeyPress with its own check of the pause. That would read the clock once there and again in typeAhead, and the one-second limit could pass between the two readings, so that a space started a search after all. Reading TickCount once, clearing the buffer when the pause is over and then offering the character to the text avoids this. The boundary stays as it is: a gap of 1000 ms or more starts afresh, and a shorter gap continues.

The rule for a single character goes into a small local function beside has, which needs nothing from the class. Letters and digits are always appended. Any other character is refused while the text is empty. Otherwise Backspace chops one character, a printable character is appended, and a control character such as Enter or Escape is refused. A refused character does not refresh m_searchTick, so it does not prolong the search. When Backspace empties the text, typeAhead returns before looking anything up, because an empty text has nothing to find and the current cell should stay where it is.

Space needs care because it also has a job on key-down. In applySpaceKey it can emit CellHandClick or CellButtonClick, and those two branches leave KeyCode alone, so the key press that follows would also add a space to the search. I clear m_searchBuffer in both branches before the event is emitted. The key press then meets an empty text and is refused. Setting m_clipboardKeyDown there would also block the search, but a click handler may open a dialog that receives the key-up instead, and the flag would then stay set.

Other keys that the grid uses up are recognised in handleKeyDown by KeyCode being 0, so one clear before finishKeyMove covers them together. This matters more now than before: after an arrow key, a Backspace within the same second would otherwise shorten the old text and pull the current row back. It does change one thing users can notice. A letter typed straight after such a key now begins a new text, where today it joins the one typed before the move. I think that is what a user expects, since the move has already left the found row.

What the host hears does not depend on any of this. The search never sets KeyAscii or handled, so the KeyPress event carries the space or the Backspace just as it carries a letter, and KeyDown still receives the incoming code.

Tests should fix the clock through SetTickSource and check that "Bay 3" reaches its row, that Backspace after a wrong character returns to the shorter text's row, and that a Backspace removing the only character leaves the current row alone. They should also check that a space or punctuation mark typed with no search under way, or 1000 ms after the last character, moves nothing, and that Space on a push-button cell emits one click and does not search. An arrow between two letters should show the second letter starting a new search.

@@ -18,7 +18,31 @@
 constexpr qint32 MultiShiftArrows = 1;
 constexpr qint32 MultiCtrlA = 2;
 
+// A pause this long between two typed characters ends the type-ahead search text.
+constexpr qint64 SearchPauseMs = 1000;
+
 bool has(qint32 Bits, qint32 Bit) { return (Bits & Bit) != 0; }
+
+// Takes a typed character into the type-ahead search text; false when the text does not take it.
+// Only a letter or a digit begins a text. Once there is one, spaces and punctuation belong to it
+// as well and Backspace takes its last character back.
+bool takeIntoSearchText(QString& Text, QChar Typed)
+{
+    if (IsCharAlphaNumeric(qint16(Typed.unicode()))) {
+        Text += Typed;
+        return true;
+    }
+    if (Text.isEmpty())
+        return false;
+    if (Typed.unicode() == VirtualKey::Back) {
+        Text.chop(1);
+        return true;
+    }
+    if (!Typed.isPrint())
+        return false;
+    Text += Typed;
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +88,11 @@
         // A key that met a row or column gone from under it does nothing more.
     }
     SetRedrawFlag(true);
-    if (KeyCode == 0)
+    if (KeyCode == 0) {
+        // A key the grid used up ends the type-ahead search: what is typed next begins a new one.
+        m_searchBuffer.clear();
         finishKeyMove(move);
+    }
     // The host hears the key as it came in, whatever the grid did with it.
     qint16 hostCode = incoming;
     emit KeyDown(hostCode, Shift);
@@ -330,10 +357,13 @@
         emit RowCheckChanged(row);
         KeyCode = 0;
     } else if (MousePointerIsCustom()) {
-        // The hand marks the cell under the mouse: the click is that cell's.
+        // The hand marks the cell under the mouse: the click is that cell's. A Space that clicks
+        // is no part of a type-ahead search, so it ends one.
+        m_searchBuffer.clear();
         emit CellHandClick(m_hoverRow, MouseCol(), m_shiftState);
     } else if (colType == ColPushButton) {
-        // The button of the current cell.
+        // The button of the current cell; the click ends a search as above.
+        m_searchBuffer.clear();
         emit CellButtonClick(row, Col());
     } else if (colType == ColCheckBox && row != -1 && canEditNow()) {
         Move.needRepaint = true;
@@ -381,7 +411,8 @@
             && has(EditTrigger(), EditTriggerBit::SwallowsEnterEscape)) {
             KeyAscii = 0;
             handled = true;
-        } else if (!m_clipboardKeyDown && !EditPending() && IsCharAlphaNumeric(KeyAscii)) {
+        } else if (!m_clipboardKeyDown && !EditPending()) {
+            // The search itself decides which characters it takes.
             typeAhead(QChar(char16_t(quint16(KeyAscii))));
         }
     } catch (const runtime::RuntimeError&) {
@@ -391,13 +422,18 @@
         emit KeyPress(KeyAscii);
 }
 
+// Moves to the row found by the characters typed without a long pause between them.
 void QvGrid::typeAhead(QChar Typed)
 {
-    if (TickCount() - m_searchTick >= 1000)
-        m_searchBuffer = Typed;
-    else
-        m_searchBuffer += Typed;
-    m_searchTick = TickCount();
+    const qint64 now = TickCount();
+    if (now - m_searchTick >= SearchPauseMs)
+        m_searchBuffer.clear();
+    if (!takeIntoSearchText(m_searchBuffer, Typed))
+        return;
+    m_searchTick = now;
+    // Backspace took the only character back: there is nothing to look for.
+    if (m_searchBuffer.isEmpty())
+        return;
 
     qint32 row = -1;
     try {
